When a socket raises an event that its port should never get, the error report is a fixed sentence such as "Unexpected connect on UDP socket". It does not say who the other side was, and for data on the Answer socket it does not say what arrived, so a stray sender cannot be told from a device being answered. The error reports of unexpected events should also give the peer, the address that the Answer or CallBack port was serving if one is known, and for Answer data its size and a short, readable excerpt. The existing sentences must stay at the front so that repeated reports are still counted together.

The handlers for connect, disconnect, data and incoming connection each have cases that should not occur: a connect on the UDP socket, a disconnect on the Answer socket, an IncomingConnection on the CallBack socket and so on. Each of these cases except data on the CallBack socket calls ReportError with a constant sentence. The address and port of the other side are parameters of the same handler, strIPAds and lngIPPort, but the report leaves them out.

That makes the reports weak exactly where they are needed. An unexpected event means that something outside the program behaves differently from what the port was designed for, so the first question is who caused it. With the present text, one misconfigured device and several unrelated senders produce the same line. For data on the Answer socket the content is lost as well, because strData is not used in that case at all.

The constraint that shapes the new text comes from ReportError. It limits lines of one kind to ten per minute, and the kind is the text before the first ": ", or the whole text if there is none. The present sentences contain no ": ", so each sentence is its own kind. If I put the peer in front, or joined it with a blank, every address and port would form a new kind, and a remote sender could get around the limit by changing its port.

So I keep each sentence unchanged, follow it with ": " and put the variable part after that. The kind stays identical to the present one, and the summary line for held-back repeats reads as it does now. A search of the log for the sentence still matches, although a comparison with the complete line would not. The small helper unexpectedEvent enforces this order in one place, so the cases cannot drift apart.

The peer alone does not answer the second question for the Answer and CallBack ports, namely whether it is the device being served. LinkPort holds that in remoteAddress, which is documented as the connected peer, call-back or answer target. I add it with a label chosen from the record's kind, and only when it is not empty. The UDP port serves many senders and has no single target, so its reports give the peer only.

I considered comparing the peer with the target and printing just a verdict. That would depend on both strings being written in exactly the same form, which is probably so but would have to be checked where the target is stored. Printing both values leaves the comparison to the reader and cannot produce a wrong verdict.

Order matters in Disconnected. Both unexpected cases call resetRecord after the report, and that reset probably clears remoteAddress. The text therefore has to be built before the reset, and it is, because the report stays the first statement of each case. IncomingConnection does not fetch a record today, so it needs one. The pointer is null only when the role is None, and it is dereferenced only in the CallBack, Udp and Answer cases, which is the same rule the other handlers follow.

An address can also be empty, for instance if the socket has already forgotten its peer when the event is raised. The present endpoint helper would then yield just a colon and a number, which reads like a defect in the log. In that case I write "peer unknown" instead. A target that is still known is appended even then, and it may be the only useful hint left.

For the data on the Answer socket I want the size and the beginning, not the whole content. The error report goes to the internal log without any trace switch, so a large datagram must not turn into a large log line. An excerpt of 32 bytes is enough to recognise a text protocol or the start of a binary frame. When the data is longer, the text says how many bytes are quoted, so nobody mistakes the excerpt for the complete data.

The excerpt has two forms. If all of its bytes lie between the blank and the tilde, it is shown as quoted text through doubleQuoted. Otherwise it is shown as uppercase hexadecimal pairs separated by blanks, because link traffic is partly encrypted and Latin-1 text of it would be unreadable. The comparison is safe whether char is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above the tilde. An empty datagram gives "0 bytes" with no excerpt.

Take a connect on the Answer socket from 127.0.0.1, port 51000, while the record's remoteAddress is 127.0.0.2. Today the report is "Unexpected connect on Answer socket" and nothing more. With the new text it is "Unexpected connect on Answer socket: peer 127.0.0.1:51000, answer target 127.0.0.2". The same connect on the UDP socket ends after the peer.

Now take data on the Answer socket from the same peer, with no target stored. For the four bytes PING the present report is "Unexpected data on Answer socket", and the new one is that sentence followed by ": peer 127.0.0.1:51000, 4 bytes: "PING"". For the three bytes 02, 41 and 03 the tail becomes "3 bytes: 02 41 03". Forty letters A give "40 bytes, first 32: " and then thirty-two of them in quotes.

The IncomingConnection case of the CallBack socket uses one string for both the error report and the CallBack trace. I leave that sharing in place, so the trace line gains the same details. The unexpected data on the CallBack socket is a different matter: it goes to DebugOut and the trace, not to ReportError, and it already shows its content in full, so I leave it alone. Control flow does not change either: the resets and the breaks stay where they are, and blnAccept is still not touched by the unexpected cases.

A test should pin down the text up to the first ": " for every unexpected event, since the rate limit depends on it. It should also cover an Answer record with and without a remoteAddress, an empty peer address, and a disconnect, where the target must appear although the record is reset right afterwards. For the excerpt, the useful inputs are no bytes, one byte for the singular, exactly 32 bytes and 33 bytes for the limit, and one byte outside the printable range for the switch to hexadecimal.

@@ -8,6 +8,8 @@
 #include "shell/Log.h"
 #include "shell/TraceFlags.h"
 
+#include <algorithm>
+
 namespace {
 
 QString endpoint(const QString& address, qint32 port)
@@ -29,6 +31,62 @@
 QString hexCode(qint32 code)
 {
     return QString::number(static_cast<quint32>(code), 16).toUpper();
+}
+
+// Unexpected data is quoted in a report up to this many bytes, so a large datagram cannot fill the
+// log.
+constexpr qsizetype ExcerptBytes = 32;
+
+// What the remoteAddress of a port of this kind is called in a report. Empty for the kinds whose
+// reports give the peer only.
+QString targetLabel(LinkPortKind kind)
+{
+    switch (kind) {
+    case LinkPortKind::Answer: return QStringLiteral("answer target ");
+    case LinkPortKind::CallBack: return QStringLiteral("call-back target ");
+    case LinkPortKind::Udp:
+    case LinkPortKind::Tcp:
+    case LinkPortKind::Mirror: break;
+    }
+    return QString();
+}
+
+// The report of an event that the port should never get: the fixed sentence, then the peer and,
+// where the port serves one known address, that address. ReportError counts repeated lines by the
+// text before the first ": ", so the sentence must hold no ": " itself and everything that varies
+// has to follow it. Call this before the record is reset, which would lose the target.
+QString unexpectedEvent(const QString& sentence, const LinkPort& record, const QString& address, qint32 port)
+{
+    QString text = sentence + QStringLiteral(": peer ");
+    if (address.isEmpty())
+        text += QStringLiteral("unknown");
+    else
+        text += endpoint(address, port);
+    const QString label = targetLabel(record.kind);
+    if (!label.isEmpty() && !record.remoteAddress.isEmpty())
+        text += QStringLiteral(", ") + label + record.remoteAddress;
+    return text;
+}
+
+// The size of the data and its beginning: abc gives 3 bytes: "abc". An excerpt with any byte
+// outside printable ASCII is shown in hexadecimal instead, as in 3 bytes: 02 41 03.
+QString dataExcerpt(const QByteArray& data)
+{
+    const QByteArray head = data.left(ExcerptBytes);
+    QString text = QString::number(data.size());
+    text += data.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (head.isEmpty())
+        return text;
+    if (head.size() < data.size())
+        text += QStringLiteral(", first ") + QString::number(head.size());
+    text += QStringLiteral(": ");
+    const bool printable =
+        std::all_of(head.cbegin(), head.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        text += doubleQuoted(QString::fromLatin1(head));
+    else
+        text += QString::fromLatin1(head.toHex(' ').toUpper());
+    return text;
 }
 
 // The trace switch is tested here, so callers pass their text unconditionally; it is built even
@@ -121,8 +179,14 @@
         m_tcpAcceptOrder[static_cast<std::size_t>(intIndex)] = ++m_acceptCount;
         m_tcpHasFrame[static_cast<std::size_t>(intIndex)] = false;
         break;
-    case PortRole::Udp: ReportError(QStringLiteral("Unexpected connect on UDP socket")); break;
-    case PortRole::Answer: ReportError(QStringLiteral("Unexpected connect on Answer socket")); break;
+    case PortRole::Udp:
+        ReportError(unexpectedEvent(QStringLiteral("Unexpected connect on UDP socket"), *record,
+                                    strIPAds, lngIPPort));
+        break;
+    case PortRole::Answer:
+        ReportError(unexpectedEvent(QStringLiteral("Unexpected connect on Answer socket"), *record,
+                                    strIPAds, lngIPPort));
+        break;
     case PortRole::Mirror:
         if (m_mirrorHandler)
             m_mirrorHandler->Connected(strName, intIndex, strIPAds, lngIPPort);
@@ -156,11 +220,14 @@
             enableUdpTimer();
         break;
     case PortRole::Udp:
-        ReportError(QStringLiteral("Unexpected disconnect on UDP socket"));
-        resetRecord(*record);
-        break;
-    case PortRole::Answer:
-        ReportError(QStringLiteral("Unexpected disconnect on Answer socket"));
+        ReportError(unexpectedEvent(QStringLiteral("Unexpected disconnect on UDP socket"), *record,
+                                    strIPAds, lngIPPort));
+        resetRecord(*record);
+        break;
+    case PortRole::Answer:
+        // Reported before the reset, while the record still has its answer target.
+        ReportError(unexpectedEvent(QStringLiteral("Unexpected disconnect on Answer socket"), *record,
+                                    strIPAds, lngIPPort));
         resetRecord(*record);
         break;
     case PortRole::Mirror:
@@ -191,7 +258,13 @@
             WriteLog(QStringLiteral("CallBack"), text);
         break;
     }
-    case PortRole::Answer: ReportError(QStringLiteral("Unexpected data on Answer socket")); break;
+    case PortRole::Answer:
+        // Peer and target together show whether the answered device replied or somebody else sent
+        // this. The data is only reported, never evaluated.
+        ReportError(unexpectedEvent(QStringLiteral("Unexpected data on Answer socket"), *record,
+                                    strIPAds, lngIPPort) +
+                    QStringLiteral(", ") + dataExcerpt(strData));
+        break;
     case PortRole::None: break;
     }
 }
@@ -256,20 +329,29 @@
 void LinkPortSet::IncomingConnection(const QString& strName, int intIndex, const QString& strIPAds,
                                      qint32 lngIPPort, qint32 lngReference, bool& blnAccept)
 {
+    const LinkPort* record = recordOf(strName, intIndex);
     switch (roleOf(strName, intIndex)) {
     case PortRole::Tcp:
         m_listenerWanted = true;
         blnAccept = true;
         break;
     case PortRole::CallBack: {
-        const QString text = QStringLiteral("Unexpected IncomingConnection on UDP CallBack socket");
+        const QString text =
+            unexpectedEvent(QStringLiteral("Unexpected IncomingConnection on UDP CallBack socket"), *record,
+                            strIPAds, lngIPPort);
         ReportError(text);
         if (IsTraceOn(TraceCategory::CallBack))
             WriteLog(QStringLiteral("CallBack"), text);
         break;
     }
-    case PortRole::Udp: ReportError(QStringLiteral("Unexpected IncomingConnection on UDP socket")); break;
-    case PortRole::Answer: ReportError(QStringLiteral("Unexpected IncomingConnection on Answer socket")); break;
+    case PortRole::Udp:
+        ReportError(unexpectedEvent(QStringLiteral("Unexpected IncomingConnection on UDP socket"), *record,
+                                    strIPAds, lngIPPort));
+        break;
+    case PortRole::Answer:
+        ReportError(unexpectedEvent(QStringLiteral("Unexpected IncomingConnection on Answer socket"), *record,
+                                    strIPAds, lngIPPort));
+        break;
     case PortRole::Mirror:
         if (m_mirrorHandler)
             m_mirrorHandler->IncomingConnection(strName, intIndex, strIPAds, lngIPPort, lngReference, blnAccept);
